The enumerated universal variables state their largest code by hand, separately from the codes they list. If someone extends a list and forgets that number, repeats a code, leaves the list empty or enters a code too large or negative for the variable's size, the row is still built and the wrong definition goes to the host unnoticed. Such a mistake should stop the list of universal variables from being built, with an error that names every affected variable and says what is wrong with it. The variables as defined today must reach the host unchanged.

The enumerated rows in make_rows carry the same fact twice. A row lists its codes in entries and repeats the largest of them in max_value, and the two are written independently. The comment in borrowed says so openly: max_value is not derived from the list, and whoever extends a code list must adjust it by hand. Nothing in these lines notices when that second step is forgotten.

The consequence appears late. The variable engine passes a row's max_value to MaxEnumValue and then adds the entries one by one, and it does not compare the two. A wrong pair is therefore valid C++, builds a valid row and ends up as a contradictory type description in the host. The mistake is made in this file, so this file is the right place to catch it.

The write protect row shows the main case. It lists 0, 1 and 250 to 253 and states 253. Suppose someone appends 254 and leaves max_value alone. Today the row is built with seven entries and a maximum of 253, so the host is told about a code above the stated maximum. With the check, building the list throws, and the message contains "write_protect states max_value 253 but its largest code is 254".

The distributor list shows a second trap, in which the maximum stays correct. The loop adds codes 1 to 74, and then 100 and 250 to 253 are appended. Raising the loop bound to 100 looks harmless, but code 100 is then in the list twice. Today that gives 105 entries, two of them with the value 100, and no complaint. With the check, the message contains "private_label_distributor lists code 100 more than once". Comparing only the maximum would miss this, because 253 is still the largest code, so I also want to look for repeated codes.

Two more faults belong to the same family. An enumerated row with an empty list offers the user nothing, and borrowed accepts an empty code list without an error. A code that does not fit the row's size can never match the value the device sends: 256 in a one-byte variable is such a code, and so is any negative number. All of these can be decided from the row alone, without a kernel or a host object.

The obvious alternative is to compute max_value from the entries and drop the hand-written number. I decide against it because the row type documents this field as the definition's value, not a computed one. Deriving it would break that rule for the rows of one file only. It would also lose information: if someone types 2530 instead of 253 in a list, a derived maximum follows the typo silently, whereas a stated maximum disagrees with it. Keeping both statements and comparing them makes the duplication useful.

Another option is to check inside borrowed, where the warning comment stands. That function sees only a table name and a list of values. It knows neither the max_value nor the size of the row that receives the entries, and rows with inline texts do not pass through it at all. The check has to run on complete rows, so I put it in make_rows, after the braced list is built and before its elements are moved into the result. After the move their contents are unspecified, so the order matters.

I split the work into two functions. code_list_fault looks at one TypeDef and returns a text for the first fault it finds, or an empty string. check_code_lists goes over the rows, collects the faults of all rows and throws once at the end. Collecting is worth the few extra lines, because a maintainer who touches several lists then sees every affected row in one message.

Inside code_list_fault I copy the codes and sort the copy. Sorting puts the smallest code first, the largest last and repeated codes next to each other, so adjacent_find is enough to find a duplicate. The row's own entries are only read, which matters because the engine adds them in row order. For the size test I shift only when the size is below four bytes. A std::int32_t always fits in four bytes, and this way the shift never exceeds the width of the type.

Only rows of kind Enumerated are examined. device_flags is a bit enumeration whose maximum is its highest single mask, so it has different rules and keeps its hand-written 4. The rows that come from the status functions describe bits as well, so they should not be affected either. A row with an entries hook is skipped, because part of its codes exists only at request time and the static list cannot be judged alone. I pass only the rows written in make_rows, not the code tables at the front, because I would still have to confirm that those tables follow the same convention for max_value.

For the error I choose std::logic_error. A faulty list is a programming mistake that is fixed at compile time, not a failed host operation, so HostError would give the wrong impression. The exception takes a narrow string while row names are wide, so I copy the name character by character. The row names are plain ASCII identifiers, so that copy loses nothing.

The exception leaves through universal_rows, which initializes a function-local static. If the initializer throws, the static stays uninitialized and the next call tries again. That helps after a shortage of memory, but for a faulty list every call fails in the same way until the source is corrected. Since variable_groups calls universal_rows first, probably nothing gets registered in that state. I think that is right for a mistake that should not leave a developer's machine, and the comment in universal_rows should mention it.

Nothing changes for the present definitions. The placeholder row states 0 and lists only 0, the write protect row ends at 253, and the distributor list has 79 distinct codes with 253 as the largest. The check only reads the rows, so their order, texts and numbers go into the final vector as before. The cost is one pass with a few small sorts when the list is built, and later calls do not repeat it.

Both functions sit in the unnamed namespace, so a test reaches them only through universal_rows. It should pin down that the call does not throw and that, for each universal row of kind Enumerated written here, max_value equals the largest entry value and no value occurs twice. The faulty cases are best tried by temporarily spoiling a list, for instance with the 254 and the loop bound described above. The comments that tell maintainers to keep the numbers in step also need a mention of the check, so that they know what happens if they forget.

@@ -1,5 +1,11 @@
 // The universal variables of the HART protocol: the code tables, the status bytes, the identity read by
 // command 0, the tag data, the burst and preamble settings and a placeholder for menus.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "items/variables/code_tables.h"
 #include "items/variables/status_bytes.h"
 
@@ -21,7 +27,10 @@
   for (std::int32_t value : values) entries.push_back({.value = value, .borrowed_from = table});
   // The list goes unchanged into a row's entries, but the row's max_value is not derived from it.
   // Whoever extends a code list must also adjust max_value by hand. The write protect row, for
-  // instance, lists 0, 1 and 250 to 253 and states 253 separately.
+  // instance, lists 0, 1 and 250 to 253 and states 253 separately. A max_value that no longer
+  // matches its list, a code given twice and an empty list all pass here without complaint, because
+  // this function sees neither the row nor its size. check_code_lists refuses them once the rows
+  // are complete.
   return entries;
 }
 
@@ -38,8 +47,9 @@
   for (std::int32_t code = 1; code <= 74; ++code) codes.push_back(code);
   // These five follow the loop, so the list stays in ascending order and ends up with 74 + 5 = 79
   // codes. The last one, 253, is also the max_value written in the private_label_distributor row;
-  // a higher code added here would need that number raised as well. Codes 101 to 249 are left out
-  // just like 75 to 82.
+  // a higher code added here needs that number raised as well, or check_code_lists refuses the row.
+  // The same check refuses a code that is given twice, which would happen to 100 if the bound of
+  // the loop were raised that far. Codes 101 to 249 are left out just like 75 to 82.
   codes.insert(codes.end(), {100, 250, 251, 252, 253});
   // All 79 entries name the same table, so the distributor names come from the company codes. The
   // table name is a plain string that the compiler cannot check, so renaming the table means
@@ -67,6 +77,62 @@
           .type = {.kind = TypeKind::Unsigned, .size = size, .min = min, .max = max}};
 }
 
+// Describes the first fault in the code list of an enumerated type, worded so that it can follow
+// the name of the variable in a message. An empty text means that the list is in order. Only the
+// numbers are examined: whether a borrowed description exists in its code table is not decided
+// here.
+std::string code_list_fault(const TypeDef& type) {
+  if (type.entries.empty()) return "lists no codes";
+
+  // The codes are sorted in a copy, because the order of the entries is the order in which they are
+  // offered and must stay as written. Sorting puts the smallest code first, the largest last and
+  // repeated codes side by side.
+  std::vector<std::int32_t> codes;
+  codes.reserve(type.entries.size());
+  for (const EnumEntry& entry : type.entries) codes.push_back(entry.value);
+  std::sort(codes.begin(), codes.end());
+  const std::int32_t smallest = codes.front();
+  const std::int32_t largest = codes.back();
+
+  // Enumerated values travel as unsigned numbers of `size` bytes, so one byte holds 0 to 255. From
+  // four bytes on every non-negative code fits, and the shift is not made.
+  if (smallest < 0) return "lists the negative code " + std::to_string(smallest);
+  if (type.size < 4 && largest >= (std::int32_t{1} << (8 * type.size))) {
+    return "lists code " + std::to_string(largest) + ", which does not fit its size of " +
+           std::to_string(type.size);
+  }
+
+  const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+  if (repeated != codes.end()) return "lists code " + std::to_string(*repeated) + " more than once";
+
+  // The stated value is compared and not replaced: it belongs to the definition, and a mistyped
+  // code shows up only as long as the two are written independently.
+  if (type.max_value != largest) {
+    return "states max_value " + std::to_string(type.max_value) + " but its largest code is " +
+           std::to_string(largest);
+  }
+  return {};
+}
+
+// Throws std::logic_error when an enumerated row has a faulty code list. The message names every
+// faulty row, so that several mistakes can be corrected in one go. The rows are only read. Bit
+// enumerations are left alone, since their max_value is a mask and follows other rules.
+void check_code_lists(const std::vector<VariableRow>& rows) {
+  std::string faults;
+  for (const VariableRow& row : rows) {
+    if (row.type.kind != TypeKind::Enumerated) continue;
+    // With an entries hook, part of the codes is known only at request time.
+    if (row.hooks.entries) continue;
+    const std::string fault = code_list_fault(row.type);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    // Variable names are plain ASCII identifiers, so narrowing them loses nothing.
+    for (const wchar_t* c = row.name; *c; ++c) faults.push_back(static_cast<char>(*c));
+    faults += " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("faulty code lists in the universal variables: " + faults);
+}
+
 // Builds the complete list by value: first the code tables, then the variables of this file, in
 // the order written. Some rows come from functions, such as comm_status_row and the four calls of
 // xmtr_specific_status_row with 0 to 3, and are placed among the others at the point where they
@@ -80,8 +146,9 @@
   // name.
   std::vector<VariableRow> rows = code_table_rows();
   // In these rows max_value repeats the largest listed value by hand, as with 126 for
-  // manufacturer_id. For the bits of device_flags it is the highest single mask, 4, not the sum 7,
-  // and each bit is given as a mask (1, 2, 4), not as a position. Size counts bytes for numbers:
+  // manufacturer_id, and check_code_lists compares the two below. For the bits of device_flags,
+  // which that check does not cover, it is the highest single mask, 4, not the sum 7, and each bit
+  // is given as a mask (1, 2, 4), not as a position. Size counts bytes for numbers:
   // three bytes hold at most 2^24 - 1 = 16777215, the limit of final_assembly_number. For packed
   // ASCII it counts characters, so a tag of 8 takes 6 bytes on the wire. Texts start with English,
   // followed by a language code and its translation, separated by bars; a translation may be
@@ -377,6 +444,10 @@
                 .max_value = 0,
                 .entries = {{0, L"Not applicable|fr|Sans objet|de|Nicht zutreffend|kt|gaitou nasi"}}}},
   };
+  // The check has to come before the move below, which leaves the elements of this vector with
+  // unspecified contents. It covers the variables of this list only, not the code tables that are
+  // already in `rows`.
+  check_code_lists(more);
   // The rows are moved instead of copied because each carries long texts in several languages.
   // Elements of a braced list are const, so filling the second vector already had to copy them
   // once; the move iterators avoid doing it again. Afterwards the elements of that vector are
@@ -400,7 +471,9 @@
 const std::vector<VariableRow>& universal_rows() {
   // The list is built on the first call and reused afterwards. The language guarantees that
   // concurrent first callers wait until one of them has finished, so no lock is needed, and if
-  // building throws, for example for lack of memory, the next call tries again. Building must not
+  // building throws, for example for lack of memory, the next call tries again. A faulty code list
+  // makes building throw std::logic_error; as the lists are fixed in the source, each further call
+  // then fails in the same way until the list named in the message is corrected. Building must not
   // lead back here: if code_table_rows or one of the status row functions called universal_rows,
   // the initialization would re-enter itself, which is undefined behaviour. Such functions have to
   // return their rows without consulting the finished list.
